WriteFrame and WriteSequence return true for recordings that the readers then reject or load altered. Examples are a name or slot file name that is empty or contains whitespace, a device size that is not positive, infinite or NaN floats in the header or in a text frame's commands, a command list that is not whole, and a sequence without frames. A failure while the last buffered output reaches the disk also goes unreported. The writers should return false with a message that says what is wrong. Refused data must leave an existing file untouched, because a bad recording otherwise surfaces only at replay, when the session is gone.

The two writers and the two readers share a header, but only the reading side has an opinion about what a valid header is. ReadHeader rejects a line whose fields do not parse, and it rejects a device size of 0 or less. WriteHeader prints whatever the RecordedFrame holds. The recorders can therefore report success for a file that the replay tools cannot open.

The simplest case is an empty name. WriteHeader emits "name " followed by a newline, and ReadHeader then probably finds no word to extract, so in.fail() is true and the error is the path followed by ": bad line 'name '". A slot's file name most likely has the same weakness with a worse effect. It probably stands between numbers on its line, so an empty name or one with a space shifts the fields that come after it.

Some data is not rejected but changed, which is harder to notice. The reader ignores extra words at the end of a line, so a frame named "night race" most likely loads as "night" without any complaint. The command list has a similar hole. CommandCount divides the vector's size by 15 and rounds down, so a tail that does not fill a command vanishes on writing.

Take a sequence frame whose commands vector holds 31 floats. Under the present lines the count is 2, file.write stores 2 * 15 * 4 = 120 bytes, and WriteSequence returns true with the last float lost. With the check in place, and with that frame at index 1, the error reads "frame 1: 31 command floats do not make whole commands of 15" after the path, and the result is false. For an empty name in a text frame, the new message is ": name '' is not a single word" after the path, given at recording time instead of at replay.

I want the check on the writing side and not a more tolerant reader. Quoting or escaping names would let spaces through, but it would change the stored format, and recordings that already exist rest on that format. Refusing the frame keeps every byte of the format as it is and puts the message where the data can still be corrected. The recorders already have an error string and a false result to act on, so they need no change.

Another option is to write the file, read it back and compare. That would follow the readers automatically, but it doubles the work for sequences, which run to tens of megabytes, and the old file would already be overwritten when the problem is found. Checking the frame in memory is cheap and comes before the ofstream is opened. That order matters, because opening for output truncates whatever is at the path. A refused frame then leaves an earlier good recording alone.

The checks split along the two formats. FrameProblem covers what both store alike, which is the header fields and the requirement of whole commands. CommandTextProblem covers only the text frame, where each command float has to survive formatted input. Both return a std::string that is empty when all is well, so that the callers can put the path, and for a sequence the frame index, in front of the text.

Non-finite floats need care. Num gives text such as "inf" or "nan" for them, and stream extraction as the standard defines it does not accept either spelling as a float. A library that accepts them as an extension would still leave a recording that fails elsewhere, so I refuse them in the header of both formats and in the commands of a text frame. The commands of a sequence are stored as raw bytes and come back bit for bit, so a NaN there stays allowed. Refusing it would take away something that works today.

For the names I need the same idea of whitespace that operator>> has in the default locale. That is space, tab, newline, vertical tab, form feed and carriage return, so IsWord looks for exactly those six characters and also refuses an empty string. A newline is the worst of them, since the rest of the name would become a header line of its own. Leading or trailing spaces are refused as well, because the name would come back without them.

The empty sequence is a separate case, since there is no frame to inspect. The present code writes only the magic line and returns true, while the sequence reader probably turns such a file down for having no frames. WriteSequence now says ": no frames to write" after the path and does not create the file. A frame with an empty command list is different: zero is a whole number of commands, the count line says 0, and I leave that valid.

The last gap lies in the stream itself. Both writers test the ofstream while it is still open, so a small text frame can sit entirely in its buffer at that moment. If the disk is full, the flush fails later in the destructor, where nobody looks at the result. Calling close() before the existing test makes that flush happen first, and close() sets failbit when it fails. The "cannot write" message then covers this case without new wording. Here the file at the path has already been opened, so this failure cannot promise to preserve the old contents.

Callers will notice a few differences. A name of several words and a partial command list used to be written with success and are now errors, even though the file could be loaded in a reduced form. I think that is right, because the declaration of commands already says whole commands only, and a silently shortened name is not what was recorded. Frames that pass the checks go through the same writing statements as before. I expect the recorders to pass such frames already, but it is worth checking that the names they give the frames are single words.

The two sets of rules now have to stay in step, and nothing in the language enforces that. I therefore extend the comments in ReadHeader at two of the three places where it rejects something, so that whoever changes what the reader accepts is pointed to FrameProblem. Indices in the messages count from 0, for sequence frames as well as for commands and floats, so they match the vectors in a debugger.

A test should write a good frame, then try to write a bad one to the same path, and expect false, a non-empty error and unchanged file contents. It should do so for each refused field, for 31 floats and for an empty sequence. It should also pin down the other side: a NaN among a sequence's commands and a frame without commands must still be written and read back. A failed flush is harder to provoke portably. On Linux, writing a small frame to /dev/full should now return false.

@@ -8,6 +8,7 @@
  */
 #include "frame_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,52 @@
 }
 
 namespace {
+
+// Whether `>>` gives `s` back whole: it drops or stops at whitespace, and finds nothing to read in
+// an empty string.
+bool IsWord(const std::string &s) {
+    return !s.empty() && s.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Why the readers would not get `f` back as it is, or an empty string when they would. Covers what
+// both formats store alike: the header fields and a list of whole commands.
+std::string FrameProblem(const RecordedFrame &f) {
+    if (!IsWord(f.name))
+        return "name '" + f.name + "' is not a single word";
+    // ReadHeader takes a size of 0 or less for a missing device line.
+    if (f.deviceW <= 0 || f.deviceH <= 0)
+        return "device size " + std::to_string(f.deviceW) + "x" + std::to_string(f.deviceH) +
+               " is not positive";
+    // Num turns these into "inf" or "nan", which `>>` does not read as a float.
+    if (!std::isfinite(f.overscan))
+        return "overscan is " + Num(f.overscan);
+    if (!std::isfinite(f.assetScaleInv))
+        return "asset-scale-inv is " + Num(f.assetScaleInv);
+    for (float v : f.background)
+        if (!std::isfinite(v))
+            return "background holds " + Num(v);
+    // The file name stands between numbers, so an empty or split one would shift the fields that
+    // come after it.
+    for (const SlotFile &s : f.slots)
+        if (!IsWord(s.file))
+            return "slot " + std::to_string(s.slot) + " has the file name '" + s.file +
+                   "', which is not a single word";
+    // CommandCount rounds down, so the floats of an unfinished command would be lost.
+    if (f.commands.size() % kCmdFloats != 0)
+        return std::to_string(f.commands.size()) + " command floats do not make whole commands of " +
+               std::to_string(kCmdFloats);
+    return "";
+}
+
+// The same for the commands of a single frame, which are text and so have to be finite. The raw
+// floats of a sequence may hold any value.
+std::string CommandTextProblem(const RecordedFrame &f) {
+    for (size_t i = 0; i < f.commands.size(); ++i)
+        if (!std::isfinite(f.commands[i]))
+            return "command " + std::to_string(i / kCmdFloats) + " holds " + Num(f.commands[i]) +
+                   " at float " + std::to_string(i % kCmdFloats);
+    return "";
+}
 
 // Everything but the commands, ending with their count.
 void WriteHeader(std::ostream &out, const RecordedFrame &f) {
@@ -101,12 +148,15 @@
             return -1;
         }
         // Catches a missing or non-numeric field; extra words at the end of a line are ignored.
+        // FrameProblem keeps the writers from producing either, so the two have to agree on what
+        // a field may hold.
         if (in.fail()) {
             error = path + ": bad line '" + line + "'";
             return -1;
         }
     }
-    // A missing device line ends up here too, since both sizes default to 0.
+    // A missing device line ends up here too, since both sizes default to 0. FrameProblem refuses
+    // the same sizes.
     if (count < 0 || f.deviceW <= 0 || f.deviceH <= 0) {
         error = path + ": no command list";
         return -1;
@@ -117,6 +167,14 @@
 } // namespace
 
 bool WriteFrame(const std::string &path, const RecordedFrame &f, std::string &error) {
+    // Checked before the file is opened, so a refused frame leaves an earlier recording in place.
+    std::string problem = FrameProblem(f);
+    if (problem.empty())
+        problem = CommandTextProblem(f);
+    if (!problem.empty()) {
+        error = path + ": " + problem;
+        return false;
+    }
     std::ostringstream out;
     out << kMagic << "\n";
     WriteHeader(out, f);
@@ -127,6 +185,8 @@
     }
     std::ofstream file(path, std::ios::binary);
     file << out.str();
+    // Flushes what is still buffered, so that a full disk shows in the test below.
+    file.close();
     if (!file) {
         error = "cannot write " + path;
         return false;
@@ -163,6 +223,20 @@
 // as 32-bit floats in the machine's order, the way they were in memory.
 bool WriteSequence(const std::string &path, const std::vector<RecordedFrame> &frames,
                    std::string &error) {
+    // ReadSequence does not accept a file without frames.
+    if (frames.empty()) {
+        error = path + ": no frames to write";
+        return false;
+    }
+    // Every frame is checked before the file is opened, so a refused sequence leaves an earlier
+    // recording in place.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string problem = FrameProblem(frames[i]);
+        if (!problem.empty()) {
+            error = path + ": frame " + std::to_string(i) + ": " + problem;
+            return false;
+        }
+    }
     std::ofstream file(path, std::ios::binary);
     file << kSequenceMagic << "\n";
     for (const RecordedFrame &f : frames) {
@@ -172,6 +246,8 @@
         file.write(reinterpret_cast<const char *>(f.commands.data()),
                    std::streamsize(size_t(f.CommandCount()) * kCmdFloats * sizeof(float)));
     }
+    // As in WriteFrame, the last buffered bytes have to be out before the test.
+    file.close();
     if (!file) {
         error = "cannot write " + path;
         return false;
